Several settings of the simulated radio have no test behind them: answering an identify request for another model, a given information block, the read block size, leaving out the end count, the delay before the write-end answer, the acknowledgement offset, the refusal status, a ten-byte password, switching off the echo and switching off the echo check. The conversations can only run against the standard small radio. Please let a conversation run against a differently configured radio and cover these settings, so that a setting that stops working shows up here and not in the clone tests that depend on it.

The conversation loop calls Start() with no argument, so every row in AnswersEveryRequestAsTheWireFormatSays talks to the radio that SmallRadio() describes. A row can say what is sent, what comes back and what to check afterwards, but it has no way to say how the radio is set up. SimRadioConfig has many fields that change an answer on the wire, and this table is the natural place to write those answers out as literal bytes.

These fields matter because other tests build their scenarios on them. If ackOffset or endDelayMs were ignored, a clone test would still run, but against a radio that behaves differently from what its author intended. Such a test can pass for the wrong reason. The tests of the simulated radio itself should catch that first.

The smallest step is to give Conversation an optional setup function that takes a SimRadioConfig&. ViolationCase already has a member of that form, and the "end count not expected" row uses it to set endCount to false. Using the same name and signature keeps the tables alike. The loop then builds SmallRadio(), calls setup if there is one, and passes the result to Start.

The position of the new member matters, because the rows are aggregate initialisers and give their members by position. Placing setup before serialOnly would shift the meaning of any row that already passes a value there. I put it last with an empty default, so existing rows keep compiling and still start the unmodified small radio. The cost is that a new row has to write out false for serialOnly, which I accept.

One alternative is a separate test per setting. That would repeat the start, the run, the check and the final violation check about ten times, when the loop already does all of that. Another is to change radio->Config() after the start. That suits a setting that changes between requests, but here the whole conversation should run under one setup, and a function applied before the start says so plainly.

For identify, take the request for model 36 00. With answerForeignIdentify at its default of false, the radio stays silent by the config's own description. With the field set to true, the expected reply is kIdentified, which still names the radio's own model 35 00. For infoOverride I use a 54-byte block that starts 36 05 07 and is otherwise blanks. It differs visibly from the default block and contains neither FD nor FE, so the reply is the usual head, that block and FD.

The block size needs frames worked out by hand, because this file compares against literal bytes. With blockSize at 8, the 32-byte memory goes out as four frames at addresses 0000, 0008, 0010 and 0018. In the first frame the count 08 and the data 03 0A 11 18 1F 26 2D 34 add up to 0xE4, so the checksum is 1C. The other three checksums come out as 54, 8C and C4, and the end frame counts 04. At the default block size of 16, the same read gives two frames and the count 02.

Turning endCount off affects both directions, so there are two conversations. A read must end in an end frame without a count, and a write whose end frame has no count must still be answered with kEnd6. The violation table already expects EndCountMissing for EndOfWrite("") under the default settings. I add the counterpart, where the same bytes draw no violation once endCount is false.

For the write itself, endDelayMs of 100 is seen as silence after 95 virtual milliseconds and kEnd6 within 10 more, which leaves a margin on both sides. The acknowledgement rule in the config is (address + count) % interval == offset. With an interval of 16 and an offset of 1, kOne ends at 1 and earns an FB, while kZeros ends at 16, leaves the remainder 0 and earns none. AckCount() should then be 1. An offset that was ignored would swap the two results, so these two frames are enough to tell the cases apart. In the violation table, kZeros and kAas sent together under the same setup must report nothing, because neither of them makes an FB due.

For passwords I want two cases. A wrong password with passwordRefusal set to "02" must carry that status in the answer, and the radio must stay locked. A ten-byte password fills the whole field with no FF padding, which is the upper bound that the config documents. On a protected radio it must be accepted, and the read that follows must be served.

Run normally checks a serial line's echo and cuts it off before comparing, which would fail when echo is false. The Step flag raw already turns that off, so the conversation without echo sets it and expects exactly kIdentified. That expectation holds over TCP too, so the row runs on both transports.

The checkEchoConsumed setting belongs with the existing serial test, not in the table, because it depends on echo bytes being left unread between sends. The second half of that test sends two data frames and then the end frame without reading, and it expects exactly UnechoedBytes. I run that same sequence twice, once with the check on and once with it off. The first run keeps the present expectations unchanged, and the second expects an empty list of kinds. Since the traffic is identical, the setting alone explains the difference.

The config also has functions that can be tested without a line. InfoBlock() should give the default block from the fields and the given block when there is one. PasswordBlock() should pad "abc" with seven FF bytes and leave "0123456789" as it is. AdValue(0x12) should be 0x1248 by the documented default, because 0x12 ^ 0x5A is 0x48, and it should follow adValue when that is set. A failure there points straight at the config, while a failure in a conversation could also come from the radio.

I leave out initialiseResetsMemory, because its description does not say what the memory is reset to, and a literal expectation would be a guess. For everything else, the expected values follow from the documented fields or from frames that this file already uses. The conversations still finish with ExpectNoViolations, so each new setup also has to leave a correct computer free of complaints.

@@ -73,6 +73,14 @@
 // In a normal read the count "02" matches the two data frames; the fault cases move it when frames
 // are skipped, doubled or added.
 Bytes EndOfRead(std::string_view count) { return Framed("FE FE EF EE E5", "Qarn Inc." + std::string(count)); }
+// The same memory read in blocks of 8: four data frames, so the end frame counts "04".
+const Bytes kDataBy8 = Framed("FE FE EF EE E4", "000008030A11181F262D341C")
+    + Framed("FE FE EF EE E4", "0008083B424950575E656C54")
+    + Framed("FE FE EF EE E4", "001008737A81888F969DA48C")
+    + Framed("FE FE EF EE E4", "001808ABB2B9C0C7CED5DCC4");
+// An information block given whole: 54 bytes, with a model byte and a map revision that differ from
+// the default block's, and blanks for the rest.
+const Bytes kGivenInfo = Hex("36 05 07") + Bytes(51, 0x20);
 // Data the computer writes: 16 zero bytes at 0, 16 bytes AA at 0x10, and 01 at 0.
 const Bytes kZeros = Framed("FE FE EE EF E4", "00001000000000000000000000000000000000F0");
 // Checksum 40: 10 + 10 + sixteen AA = 0xAC0, low byte C0, and C0 + 40 = 0x100.
@@ -265,6 +273,8 @@
     // Runs after the steps, against the state the radio recorded.
     std::function<void(SimRadio&)> check = {};
     bool serialOnly = false;
+    // Changes the small radio's settings before it starts.
+    std::function<void(SimRadioConfig&)> setup = {};
 };
 
 // Each conversation starts a fresh radio, so nothing carries over. Identify for model 00 00 is
@@ -312,12 +322,68 @@
              EXPECT_EQ(r.SpeedHistory()[2].speed, 9600);
          }},
         {"end of service read", {{Command("02", "01"), {}}}, {}},
+        // From here on, the radio starts with some of its settings changed.
+        {"identify for another model, set to answer",
+         {{Hex("FE FE EE EF E0 36 00 00 00 FD"), kIdentified}},
+         {},
+         false,
+         [](SimRadioConfig& c) { c.answerForeignIdentify = true; }},
+        {"identify with a given information block",
+         {{kIdentify, Hex("FE FE EF EE E1 35 00 00 01") + kGivenInfo + Hex("FD")}},
+         {},
+         false,
+         [](SimRadioConfig& c) { c.infoOverride = kGivenInfo; }},
+        // Raw, since there is no echo to cut on the serial line either.
+        {"identify on a cable without echo",
+         {{kIdentify, kIdentified, 50, true}},
+         {},
+         false,
+         [](SimRadioConfig& c) { c.echo = false; }},
+        {"read in blocks of 8",
+         {{kRead, kDataBy8 + EndOfRead("04")}},
+         {},
+         false,
+         [](SimRadioConfig& c) { c.blockSize = 8; }},
+        {"read without end count",
+         {{kRead, kData0 + kData1 + EndOfRead("")}},
+         {},
+         false,
+         [](SimRadioConfig& c) { c.endCount = false; }},
+        {"write without end count",
+         {{kWrite, Hex("FB")}, {kOne, {}}, {EndOfWrite(""), kEnd6}},
+         [](SimRadio& r) { EXPECT_EQ(r.Memory()[0], 0x01); },
+         false,
+         [](SimRadioConfig& c) { c.endCount = false; }},
+        {"write end after a set delay",
+         {{kWrite, Hex("FB")}, {kOne, {}}, {EndOfWrite("01"), {}, 95}, {{}, kEnd6, 10}},
+         {},
+         false,
+         [](SimRadioConfig& c) { c.endDelayMs = 100; }},
+        // The byte at 0 ends at 1, which is the offset; the 16 bytes at 0 end at 16, which is not.
+        {"acknowledgement offset",
+         {{kWrite, Hex("FB")}, {kOne, Hex("FB")}, {kZeros, {}}, {EndOfWrite("02"), kEnd6}},
+         [](SimRadio& r) { EXPECT_EQ(r.AckCount(), 1); },
+         false,
+         [](SimRadioConfig& c) { c.ackInterval = 16; c.ackOffset = 1; }},
+        {"wrong clone password with a set status",
+         {{Command("80", "616264FFFFFFFFFFFFFF"), Answer("81", "02")}},
+         [](SimRadio& r) { EXPECT_FALSE(r.Unlocked()); },
+         false,
+         [](SimRadioConfig& c) { c.passwordRefusal = "02"; }},
+        {"clone password of ten bytes",
+         {{Command("80", "30313233343536373839"), Answer("81", "00")}, {kRead, kData0 + kData1 + EndOfRead("02")}},
+         [](SimRadio& r) { EXPECT_TRUE(r.Unlocked()); },
+         false,
+         [](SimRadioConfig& c) { c.isProtected = true; c.password = "0123456789"; }},
     };
     for (const auto& c : conversations) {
         if (c.serialOnly && !Serial())
             continue;
         SCOPED_TRACE(c.name);
-        Start();
+        SimRadioConfig config = SmallRadio();
+        if (c.setup)
+            c.setup(config);
+        Start(config);
         Run(c.steps);
         if (c.check)
             c.check(*radio);
@@ -377,6 +443,24 @@
     config.infoOverride = Bytes(54, 0x20);
     config.infoOverride[10] = 0xFE;
     EXPECT_THROW(config.InfoBlock(), std::invalid_argument);
+}
+
+// What the radio sends or compares, straight from the settings and without a line.
+TEST(SimRadioConfigTest, DerivesItsBlocksAndValuesFromTheFields)
+{
+    SimRadioConfig config;
+    EXPECT_EQ(config.InfoBlock(), kInfo);
+    config.infoOverride = kGivenInfo;
+    EXPECT_EQ(config.InfoBlock(), kGivenInfo);
+
+    config.password = "abc";
+    EXPECT_EQ(config.PasswordBlock(), Hex("61 62 63 FF FF FF FF FF FF FF"));
+    config.password = "0123456789"; // ten bytes leave nothing to pad
+    EXPECT_EQ(config.PasswordBlock(), Ascii("0123456789"));
+
+    EXPECT_EQ(config.AdValue(0x12), 0x1248); // 0x12 ^ 0x5A = 0x48
+    config.adValue = [](uint8_t v) { return static_cast<uint16_t>(v + 1); };
+    EXPECT_EQ(config.AdValue(0x12), 0x13);
 }
 
 // With an acknowledgement every 16 bytes, each 16-byte data frame earns an FB; AckCount is 2, so
@@ -618,6 +702,10 @@
         {"end count wrong", EndOfWrite("05"), SimViolation::EndCountWrong, true},
         {"end count not expected", EndOfWrite("00"), SimViolation::EndCountUnexpected, true, std::nullopt,
          [](SimRadioConfig& c) { c.endCount = false; }},
+        {"no end count where none is expected", EndOfWrite(""), std::nullopt, true, std::nullopt,
+         [](SimRadioConfig& c) { c.endCount = false; }},
+        {"blocks at once with no FB due", kZeros + kAas, std::nullopt, true, std::nullopt,
+         [](SimRadioConfig& c) { c.ackInterval = 16; c.ackOffset = 1; }},
         {"password digits", Command("80", "616263"), SimViolation::BadPassword},
         {"clock digits", Command("82", "603412070325"), SimViolation::BadClock},
         {"adjustment value", Command("03", "1"), SimViolation::BadCommandValue},
@@ -784,16 +872,25 @@
     Exchange(kIdentify);
     EXPECT_TRUE(radio->Log().Has(SimViolation::UnechoedBytes)) << radio->Log().Describe();
 
-    // Data frames may run up to 128 echo bytes ahead; anything else waits for all of them.
-    Start();
-    Run({{kWrite, Hex("FB")}});
-    computer->Send(kOne);
-    clock.AdvanceBy(20);
-    computer->Send(kOne);
-    clock.AdvanceBy(20);
-    EXPECT_TRUE(radio->Violations().empty()) << radio->Log().Describe();
-    Exchange(EndOfWrite("02"));
-    EXPECT_EQ(radio->Log().Kinds(), std::vector{SimViolation::UnechoedBytes});
+    // Data frames may run up to 128 echo bytes ahead; anything else waits for all of them. With the
+    // check turned off, the same traffic reports nothing.
+    for (const bool isChecked : {true, false}) {
+        SCOPED_TRACE(isChecked ? "echo checked" : "echo not checked");
+        SimRadioConfig config = SmallRadio();
+        config.checkEchoConsumed = isChecked;
+        Start(config);
+        Run({{kWrite, Hex("FB")}});
+        computer->Send(kOne);
+        clock.AdvanceBy(20);
+        computer->Send(kOne);
+        clock.AdvanceBy(20);
+        EXPECT_TRUE(radio->Violations().empty()) << radio->Log().Describe();
+        Exchange(EndOfWrite("02"));
+        std::vector<SimViolation> expected;
+        if (isChecked)
+            expected.push_back(SimViolation::UnechoedBytes);
+        EXPECT_EQ(radio->Log().Kinds(), expected) << radio->Log().Describe();
+    }
 }
 
 TEST_P(SimRadioSerialTest, ReportsACookedLineAndDoesNotBounceItsEchoForEver)
